When a configuration write fails its check, the operator only learns that it failed. The result box says "Ошибка записи конфигурации" or "Ошибка записи битов защиты", but not which configuration byte came back wrong or with what value. One stuck bit and a chip that answers nothing sensible look the same. After a failed check, the main window's log should list every configuration byte that differs, by name, with the value written and the value read back, bit by bit. The verdict, the result box texts and the silence after a lost adapter must stay as they are.

The check at the end of WriteWordConfig walks the 14 configuration bytes and compares ctx.state.ChipConfig[k] with image[k]. At the first difference it sets ok to false and breaks out of the loop. After that only the boolean is left: the index k is gone, the two values are never reported, and any further differing bytes are not even looked at. The failure branch then puts one of two fixed texts into ctl::FormConfig::StaticText1, chosen by mode alone.

That is too little to act on. If a single byte keeps one bit at the wrong level, the operator would look at that setting or at the chip. If all 14 bytes are wrong, the contact or the supply is the more likely suspect. Both cases give the same text today, although the data that tells them apart is in memory at that moment.

Take an example in mode 0 where image[1] is 0x22 and image[8] is 0x0F, while the chip returns 0x02 and 0x07 for those two bytes. The present loop stops at k equal to 1, and the box shows "Ошибка записи конфигурации". Nothing mentions index 1, and index 8 is never compared. With the new code the box shows the same text, and the log first gets "Не совпало байтов конфигурации: 2". Then come "CONFIG1H: записано 00100010, прочитано 00000010" and "CONFIG5L: записано 00001111, прочитано 00000111".

I want the details in the main window's log, through ctx.host.Okno, and not in the result box. The box holds a short verdict, its texts are probably compared literally by tests, and up to 14 lines would not suit it. The log is also where CompareImages already lists the differing words of program memory, so an operator has a reason to look there. The production sequence runs this function as well, and there the log is a more natural place than the editor's box.

I choose binary over hexadecimal for the values. Configuration bytes are sets of independent bits, and the configuration editor presents them as binary text, so two eight-digit strings in one line show directly which bit is wrong. Format's %x also drops leading zeros and pads with blanks, which would make small values awkward to compare. std::bitset<8> gives the fixed eight digits, most significant bit first, without any code of my own for the conversion.

The order of steps around the comparison matters. CONFIG5L and CONFIG5H get their saved values back right after the loop, because a protection override must not stay in ConfigImage. If I built the report in the failure branch, those two bytes would already hold the restored values. The log could then claim that a value was written which never went to the chip, or report a difference that does not exist. So I collect the finished lines before the restore, while ConfigImage still holds what was sent, and leave the restore itself where it is.

Printing must wait, however. The check of L.AdapterLost() comes after the restore and returns false without a verdict, because a lost adapter has read nothing back. If the comparison wrote to the log directly, an unplugged adapter would produce a list of supposed mismatches that says nothing about the chip. Collecting first and logging only in the failure branch, which lies behind that return, keeps this case silent. A vector of strings carries the lines between the two points, and its emptiness replaces the ok flag, so the verdict and the list cannot disagree.

The loop no longer stops early, so it always makes 14 comparisons in memory, which is nothing beside the ICSP traffic before it. Unless the adapter is lost, the result is still false exactly when at least one byte differs. The names come from a table indexed by address minus 0x300000, sized with ImageBuffers::kConfigSize, so that the table and the loop share one bound. The strings passed to Format are temporaries that FormatArg only views, but they live until the end of the full expression, and Format has returned its own string by then.

A successful write logs nothing new. The callers keep the signature and the return value, and the only thing they can notice is the additional log lines after a failed check. I still have to check that no existing test expects an empty log after a failed configuration write, since that is the one expectation this could touch.

A test should make the simulated chip return two wrong bytes, one of them CONFIG5L or CONFIG5H in a mode that overrides them, and expect the count and both lines in address order with the overridden value as the written one. A second test should lose the adapter during the write and expect false with neither a count nor a byte line in the log. A third should pass the check and find the log without any of these lines.

@@ -3,7 +3,10 @@
 #include "base/Format.h"
 #include "icsp/ProgMem.h"
 
+#include <bitset>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace korv {
 
@@ -39,12 +42,50 @@
 // configuration.
 constexpr uint32_t kConfigPairOrder[7] = {0x00, 0x02, 0x04, 0x06, 0x0A, 0x0C, 0x08};
 
+// Names of the configuration bytes for the report of a failed check,
+// index = address - 0x300000.
+constexpr const char* kConfigByteNames[ImageBuffers::kConfigSize] = {
+    "CONFIG1L", "CONFIG1H", "CONFIG2L", "CONFIG2H", "CONFIG3L", "CONFIG3H", "CONFIG4L",
+    "CONFIG4H", "CONFIG5L", "CONFIG5H", "CONFIG6L", "CONFIG6H", "CONFIG7L", "CONFIG7H",
+};
+
 void ReadConfigBytes(IcspContext& ctx)
 {
     for (unsigned k = 0; k < 14; ++k) {
         ctx.lines.SendCommand(kCmdTableRead, false);
         ctx.state.ChipConfig[k] = ctx.lines.ReadDataByte();
     }
+}
+
+// The eight bits of a configuration byte, most significant first.
+std::string ConfigBits(uint8_t value)
+{
+    return std::bitset<8>(value).to_string();
+}
+
+// One line for every configuration byte whose read-back in ChipConfig is not
+// the value in ConfigImage, in address order; empty when all are equal.
+std::vector<std::string> ConfigMismatches(const IcspContext& ctx)
+{
+    std::vector<std::string> mismatches;
+    for (unsigned k = 0; k < ImageBuffers::kConfigSize; ++k) {
+        const uint8_t written = ctx.images.ConfigImage[k];
+        const uint8_t read = ctx.state.ChipConfig[k];
+        if (read == written)
+            continue;
+        mismatches.push_back(Format("%s: записано %s, прочитано %s",
+                                    {kConfigByteNames[k], ConfigBits(written), ConfigBits(read)}));
+    }
+    return mismatches;
+}
+
+// The report of a failed check in the main window's log: how many bytes
+// differ, then their lines.
+void LogConfigMismatches(IcspContext& ctx, const std::vector<std::string>& mismatches)
+{
+    ctx.host.Okno(Format("Не совпало байтов конфигурации: %d", {mismatches.size()}));
+    for (const std::string& line : mismatches)
+        ctx.host.Okno(line);
 }
 
 // A configuration byte is programmed on its own: start-programming write,
@@ -226,13 +267,9 @@
     if (ctx.profile.configWriteSettles)
         L.DelayUnits(kModuleSettleUnits);
 
-    bool ok = true;
-    for (unsigned k = 0; k < 14; ++k) {
-        if (ctx.state.ChipConfig[k] != image[k]) {
-            ok = false;
-            break;
-        }
-    }
+    // Collected while ConfigImage still holds what was written, logged only
+    // once it is known that the adapter read something back.
+    const std::vector<std::string> mismatches = ConfigMismatches(ctx);
     // CONFIG5L/5H get their values back whatever the verdict: leaving the
     // protection override in ConfigImage after a failed check would make
     // the next plain write from the editor code-protect the chip.
@@ -242,7 +279,8 @@
     // has said what happened).
     if (L.AdapterLost())
         return false;
-    if (!ok) {
+    if (!mismatches.empty()) {
+        LogConfigMismatches(ctx, mismatches);
         ctx.host.SetText(ctl::FormConfig::StaticText1,
                          mode == 2 ? "Ошибка записи битов защиты" : "Ошибка записи конфигурации");
         return false;
